Recoverer is meant to make a throwing handler fail only its own request, but it stops watching once the handler returns. An answer may still carry a `stream` function that produces the body and an `after_sent` function, and both run later, so an exception from either escapes it unlogged. Extend the protection to both. A body that throws while being produced should count as a failed stream, and an `after_sent` that throws should end there. Log each with the request path and say which stage failed. Exceptions thrown by the handler itself must keep today's log record and error answer.

Recoverer calls `next(r, w)` inside a try block and returns as soon as that call comes back. Everything it does about a failure, from the "handler panic" record to the fresh response and the error answer, hangs on the exception arriving during that call. For a handler that fills in `body` this is enough, because its work is finished when it returns.

It is not enough for an answer that defers work. `httpx::Response` has a `stream` function, which produces the body as it is sent, and an `after_sent` function, which runs once the answer has been handed to the connection. The handler only stores these functions. When they run, the try block in Recoverer has already been left, so an exception from either one goes straight to whoever made the call.

This matters because streamed answers do real work late. `StreamJSONArray`, for example, makes its elements one at a time while the body goes out, so an allocation failure or a bad value in one element probably surfaces there and not in the handler. I still have to check what the transport does with such an exception. Whatever it does, Recoverer knows the request path and already has a record format for this kind of failure, so this is the right place to contain it.

The cure is to wrap the two functions when the handler returns normally. `ContainStream` and `ContainAfterSent` each take the stored function and give back one of the same type with a try block of its own. The alternative of running the stream inside Recoverer and collecting its output in `body` would bring it under the existing try block, but it would hold the whole body in memory, which is exactly what streaming avoids. It also would not help `after_sent`, which cannot run early without changing its meaning.

Three places now need the same catch clauses, so I move them into one helper, `RunContained`. It runs a callable and returns the exception's text, or `std::nullopt` when the callable returns normally. I prefer that to three copies mainly because of the `abi::__forced_unwind` clause: the forced unwind must be rethrown, and a copy that lost this clause would let `catch (...)` swallow a thread cancellation and abort the process. With one helper, the rule and its explanation stand in one place and hold for the deferred functions too.

What happens after a caught exception differs by stage. While the handler runs, nothing has been sent yet, so Recoverer can still replace the answer, and it goes on doing so. Once a stream is running, bytes may already be with the client and a 500 can no longer be promised. The `stream` function has its own way of reporting trouble, though: it returns a `Result<void>`, and a failure returned after the first bytes aborts the connection, so the client does not take a cut body for a whole one. Turning the exception into `Fail("panic: " + *what)` therefore uses a path that the transport already has to support. For `after_sent` the answer is gone and there is no return value, so logging is all that is left to do.

Take a stream that sends "abc" to its sink and then throws `std::runtime_error("disk gone")`. Under the present code the handler returns, Recoverer returns, and the later call to `w.stream` throws that `runtime_error` at its caller with no record from Recoverer. Under the new code the same call logs "stream panic" with `panic` set to "disk gone" and the request's path, and returns a failure whose text is "panic: disk gone". The "abc" has gone out in both cases, but the caller now receives an ordinary stream failure.

For contrast, take a handler that executes `throw 42`. Today `what` becomes "unknown", the record is "handler panic", and `WriteError` gets an error with the text "panic: unknown". With the helper in place the values are the same: `RunContained` is given "handler panic" as the message, falls into `catch (...)`, and returns "unknown", which Recoverer puts into the same error text. The headers saved in `before` are still restored onto a fresh response first.

An empty `std::function` needs care. The transport decides between `body` and `stream` by whether `stream` is set, and a wrapper around an empty function is itself not empty. Wrapping without a check would turn every plain answer into a streamed one whose call catches a `std::bad_function_call` and returns a failure. So both functions are wrapped only when they are set, and an answer with neither leaves Recoverer as the handler made it.

Lifetime is the other trap. The wrappers run after Recoverer has returned, and I should not assume that the `Request` is still alive then. Each wrapper therefore owns a copy of the path and does not capture `r` by reference. The handler call is different: it finishes within the lifetime of `r`, so there `RunContained` can take the path by reference and read it only if it has to log.

A stream that returns a failure without throwing must not be mistaken for a panic. `ContainStream` stores the inner result and hands it back unchanged when nothing escaped, so the caller gets the original `Error`, including its identity and anything it wraps. No panic record is written in that case. The sink is passed through as it is, so the stream still learns from its `false` that the client is gone.

The message of the record names the stage: "handler panic" stays for the handler, and "stream panic" and "after_sent panic" are new. I considered keeping one message and adding a field, but that would alter the record that exists today, and someone may search the logs for it. The `stack` field keeps its explanation in all three, since the stack is just as unwound in the deferred cases. The comment at the top, which says that the wrapper covers only what it encloses, has to mention the two deferred functions as well.

Tests should pin down the deferred cases directly. One handler sets a `stream` that sends a few bytes and throws; calling `w.stream` must not throw, must deliver those bytes and must return a failure with the "panic: " text. A stream that returns its own failure must come back with that same error, and one that succeeds must still succeed. An `after_sent` that throws must return quietly. A plain answer must leave both functions empty. The existing `throw 42` case covers the handler stage, and a check on the path in the new records would guard the copy of the path.

@@ -2,15 +2,18 @@
  * Wraps request handlers in checks that either answer at once or pass the request on. Each wrapper
  * moves the next handler into a closure, and a refusal returns before that handler runs. The host
  * and peer checks both rest on ParseIP and IsLoopback, while the other checks compare header text.
- * The exception wrapper covers only what it encloses, so it must sit outside the handlers whose
- * failures it is to catch.
+ * The exception wrapper covers only what it encloses, together with the stream and after_sent
+ * functions that the enclosed handlers leave on the answer, so it must sit outside the handlers
+ * whose failures it is to catch.
  */
 #include "api/middleware.hpp"
 
 #include <cxxabi.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/ip.hpp"
 #include "apperr/apperr.hpp"
@@ -36,6 +39,27 @@
 // carrying the catcher's own (misleading) stack.
 constexpr const char* kNoStack = "not available: the stack is unwound before the exception is caught";
 
+// Runs `fn` and returns the text of the exception that escaped it, or none when it returned
+// normally. The exception is logged here under `event`, which names the stage that failed.
+template <class Fn>
+std::optional<std::string> RunContained(const char* event, const std::string& path, Fn&& fn) {
+  std::string what;
+  try {
+    fn();
+    return std::nullopt;
+  } catch (abi::__forced_unwind&) {
+    // Cancellation must be rethrown: if catch (...) swallowed the forced unwind, the C++ runtime
+    // would abort the whole process.
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown";
+  }
+  logging::Error(event, {{"panic", what}, {"path", path}, {"stack", kNoStack}});
+  return what;
+}
+
 // Changes A to Z only and does not depend on the locale, as std::tolower does.
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -49,6 +73,30 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+using StreamFn = decltype(httpx::Response::stream);
+using AfterSentFn = decltype(httpx::Response::after_sent);
+
+// Both functions below run after the handlers have returned, when the request may be gone, so the
+// wrappers own a copy of its path.
+
+// Part of the body may be with the client when the stream throws, so no other answer can be
+// promised. The exception becomes a failure of the stream, which the transport knows how to end.
+StreamFn ContainStream(StreamFn stream, std::string path) {
+  return [stream = std::move(stream), path = std::move(path)](const httpx::Sink& sink) -> Result<void> {
+    Result<void> result;
+    const auto what = RunContained("stream panic", path, [&] { result = stream(sink); });
+    if (what) return Fail("panic: " + *what);
+    return result;
+  };
+}
+
+// The answer is already sent, so the log record is all that can come of an exception here.
+AfterSentFn ContainAfterSent(AfterSentFn after_sent, std::string path) {
+  return [after_sent = std::move(after_sent), path = std::move(path)] {
+    RunContained("after_sent panic", path, after_sent);
+  };
 }
 
 }  // namespace
@@ -66,25 +114,19 @@
     // What outer middleware put on the answer survives a failure; whatever
     // the failed handler added (a download's headers, a stream) must not.
     httpx::Headers before = w.headers;
-    std::string what;
-    try {
-      next(r, w);
+    const auto what = RunContained("handler panic", r.path, [&] { next(r, w); });
+    if (!what) {
+      // Only functions that are set are wrapped: a wrapper is never empty, and a set stream would
+      // be sent instead of the body.
+      if (w.stream) w.stream = ContainStream(std::move(w.stream), r.path);
+      if (w.after_sent) w.after_sent = ContainAfterSent(std::move(w.after_sent), r.path);
       return;
-    } catch (abi::__forced_unwind&) {
-      // Cancellation must be rethrown: if catch (...) swallowed the forced unwind, the C++ runtime
-      // would abort the whole process.
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-      what = "unknown";
     }
-    logging::Error("handler panic", {{"panic", what}, {"path", r.path}, {"stack", kNoStack}});
     // A fresh response also drops the status, body, stream and after_sent, which restoring the
     // headers alone would leave behind.
     w = httpx::Response{};
     w.headers = std::move(before);
-    httpx::WriteError(w, r, Error("panic: " + what));
+    httpx::WriteError(w, r, Error("panic: " + *what));
   };
 }
 
